Several rules in the game prediction are written out twice, or four times, with only signs or column numbers changed. The favorite and underdog filters stand once for the home pick and once mirrored for the away pick. The yards-to-points ratio is spelled out for both sides, and the point-difference window is repeated for over, under, home and away in differing comparison orders. A correction to one copy can easily miss the others. Please have each of these rules stated once. Predicted scores, picks and grades must stay exactly as they are.

Three rules in this code exist as parallel copies. `HomePickAllowed` and `AwayPickAllowed` carry the same three-way filter with the comparisons on `spread` reversed. `PredictGame` computes expected yards, yards per point and their ratio once for home and once for away, differing only in the column numbers. The test that a value lies inside the point-difference window appears four times: for over, under, home and away.

None of the copies is wrong today. The trouble is that a reader has to compare signs and indices to confirm that they agree, and a later change to one copy can silently leave its partner behind. The under test is the hardest to read, because it is written as `line - min_pd > predicted && line - max_pd < predicted`, with the upper limit first, while the over test puts the lower limit first.

For the filters, the key observation is that a side is the favorite when the spread from its own point of view is negative. The home side sees the spread as it stands, and the away side sees it with the sign turned. So one function, `RoleAllowed`, can take the spread as the side sees it, and `AwayPickAllowed` passes `-spread`. The `AwayOnly` and `HomeOnly` checks stay in the two public members, because they really are different conditions.

Take an away pick with a spread of 3, `HomeOnly` 0, `FavoritesOnly` 1 and `UnderdogsOnly` 0. The present code finds `spread > 0` true and allows the pick. The new code passes -3, finds it below 0 and allows it too. With a spread of 0 the present code refuses, since neither strict comparison holds. Negating 0 gives a negative zero, which is not below 0 either, so the refusal stays. With both filters on, any nonzero spread still passes, and with both at 0 every spread passes.

I keep `RoleAllowed` as a file-local function that takes the rules by reference. Making it a private member of `PickRules` would mean changing the header, and nothing outside this code needs it. The two public members keep their signatures, which matters because the game table calls both of them to fill its per-game flags.

For the ratio, `SideRatio` takes the formula and two pointers: one to the side's four yardage columns and one to its two yards-per-point columns. Home passes `c + 1` and `c + 9`, away passes `c + 5` and `c + 11`, which cover exactly the columns used now. Inside, the expected yards and the yards per point are still stored as `float` before they reach `ScoreRatio`. That detail is important: the header promises that the reference evaluation and the batch evaluation agree bit for bit, so I must not let an intermediate value stay in double precision.

For the window, `InWindow` takes a lower limit, a value and an upper limit, and both limits are exclusive. The callers compute the limits, so every sum and difference is the one evaluated today. With differences of 3 and 10 and a line of 40, a predicted total of 35 is an under: the present code checks 37 > 35 and 30 < 35 and sets 100. The new call asks whether 35 lies between 30 and 37 and sets 100 as well. A predicted total of exactly 37 fails the strict comparison in both forms, so it gives no under pick.

I considered going further and letting the helper add the differences itself, with the under case expressed as the over case with line and prediction swapped. That would compare `predicted + min_pd` with `line` instead of `line - min_pd` with `predicted`. The two are equal on paper, but they round different sums, and I do not want to argue about rare last-bit cases in a cleanup. Passing finished limits avoids the question. I also leave the two sides branches separate, because each has its own team and grading function, and the home window must keep its precedence: a home pick refused by the filters still leaves -1 without trying the away side.

The helpers go into an unnamed namespace above the pick rules, so they add no external names. The explanation of a zero spread and of both filters being on moves to `RoleAllowed`, where the condition now lives, and the comment on `HomePickAllowed` keeps just the sign convention. The comment for the first step of `PredictGame` is reworded, since the yards and yards per point are no longer separate values there.

Existing tests should pass without changes, as no result moves. The cases most worth pinning are the ones a slip in this refactoring would break: both filter functions at spreads of -3, 0 and 3 with each filter alone, both on and both off; the under window at both of its limits; and a game whose home and away averages differ, so that a wrong column offset shows up in the predicted scores.

@@ -23,33 +23,50 @@
   return "";
 }
 
-// A negative spread makes the home team the favorite. A spread of 0 has neither favorite nor
-// underdog, so it is refused as soon as one of those filters is on; with both on, other spreads
-// pass.
+namespace {
+
+// One side's expected yards over its yards per point. yards points to the side's four yardage
+// columns, points to its two yards-per-point columns. Both steps are stored as Singles.
+float SideRatio(const FormulaValues& f, const float* yards, const float* points) {
+  const float expected =
+      ExpectedYards(f.RushingPct, f.PassingPct, yards[0], yards[1], yards[2], yards[3]);
+  const float per_point = YardsPerPoint(f.OffensePct, f.DefensePct, points[0], points[1]);
+  return ScoreRatio(expected, per_point);
+}
+
+// The favorite and underdog filters for one side. side_spread is the spread as that side sees it,
+// negative for the favorite. A spread of 0 has neither favorite nor underdog, so it is refused as
+// soon as one of the filters is on; with both on, other spreads pass.
+bool RoleAllowed(const PickRules& rules, float side_spread) {
+  return (rules.FavoritesOnly == 1 && side_spread < 0) ||
+         (rules.UnderdogsOnly == 1 && side_spread > 0) ||
+         (rules.FavoritesOnly == 0 && rules.UnderdogsOnly == 0);
+}
+
+// Whether a value lies in the point-difference window; both limits are exclusive.
+bool InWindow(double low, double value, double high) {
+  return low < value && value < high;
+}
+
+}  // namespace
+
+// A negative spread makes the home team the favorite.
 bool PickRules::HomePickAllowed(float spread) const {
-  return AwayOnly == 0 &&
-         ((FavoritesOnly == 1 && spread < 0) || (UnderdogsOnly == 1 && spread > 0) ||
-          (FavoritesOnly == 0 && UnderdogsOnly == 0));
+  return AwayOnly == 0 && RoleAllowed(*this, spread);
 }
 
 // The mirror of HomePickAllowed: the away team is the favorite when the spread is positive.
 bool PickRules::AwayPickAllowed(float spread) const {
-  return HomeOnly == 0 &&
-         ((FavoritesOnly == 1 && spread > 0) || (UnderdogsOnly == 1 && spread < 0) ||
-          (FavoritesOnly == 0 && UnderdogsOnly == 0));
+  return HomeOnly == 0 && RoleAllowed(*this, -spread);
 }
 
 GamePrediction PredictGame(const GameInputs& game, const FormulaValues& f, const PickRules& rules) {
   const float* c = game.Columns;
   GamePrediction out;
 
-  // 1. Expected yards and yards per point of each side, and their ratios.
-  const float home_yards = ExpectedYards(f.RushingPct, f.PassingPct, c[1], c[2], c[3], c[4]);
-  const float away_yards = ExpectedYards(f.RushingPct, f.PassingPct, c[5], c[6], c[7], c[8]);
-  const float home_per_point = YardsPerPoint(f.OffensePct, f.DefensePct, c[9], c[10]);
-  const float away_per_point = YardsPerPoint(f.OffensePct, f.DefensePct, c[11], c[12]);
-  const float home_ratio = ScoreRatio(home_yards, home_per_point);
-  const float away_ratio = ScoreRatio(away_yards, away_per_point);
+  // 1. The ratio of expected yards to yards per point of each side.
+  const float home_ratio = SideRatio(f, c + 1, c + 9);
+  const float away_ratio = SideRatio(f, c + 5, c + 11);
 
   // 2. Predicted scores: the ratios scaled, moved apart by the home-field,
   //    turnover and other-factors terms, plus the power terms; never below 0.
@@ -81,10 +98,8 @@
     out.Pick = 0;
     // Both limits are exclusive. With differences of 3 and 10 and a line of 40, a predicted total
     // of 45 lies between 43 and 50 and gives 101; exactly 43 gives no pick.
-    if (min_pd + line < predicted && max_pd + line > predicted && rules.UndersOnly == 0)
-      out.Pick = 101;
-    if (line - min_pd > predicted && line - max_pd < predicted && rules.OversOnly == 0)
-      out.Pick = 100;
+    if (InWindow(min_pd + line, predicted, max_pd + line) && rules.UndersOnly == 0) out.Pick = 101;
+    if (InWindow(line - max_pd, predicted, line - min_pd) && rules.OversOnly == 0) out.Pick = 100;
     if (out.Pick != 0 && game.Played()) {
       const float actual = static_cast<float>(game.HomeScore + game.AwayScore);
       out.Result = out.Pick == 101 ? GradeOver(actual, line) : GradeUnder(actual, line);
@@ -101,13 +116,13 @@
   const double away_side = static_cast<double>(out.Away) - spread;
   out.HasPick = true;
   out.Pick = -1;
-  if (min_pd + out.Away < home_side && max_pd + out.Away > home_side) {
+  if (InWindow(min_pd + out.Away, home_side, max_pd + out.Away)) {
     // A refusal here leaves the pick at -1, as the away window belongs to the else branch.
     if (rules.HomePickAllowed(spread)) {
       out.Pick = game.HomeTeam;
       if (game.Played()) out.Result = GradeHomePick(game.HomeScore, game.AwayScore, spread);
     }
-  } else if (min_pd + out.Home < away_side && max_pd + out.Home > away_side) {
+  } else if (InWindow(min_pd + out.Home, away_side, max_pd + out.Home)) {
     if (rules.AwayPickAllowed(spread)) {
       out.Pick = game.AwayTeam;
       if (game.Played()) out.Result = GradeAwayPick(game.HomeScore, game.AwayScore, spread);
